Several catalogue tests check things, or turn back from an unexpected dialog, inside the callback that answers the modal item window. When such a check fails or another dialog appears, the callback returns with the dialog still open, so the test hangs instead of reporting what went wrong. In the answers that check or turn back this way, a wrong value should still let the window be left and should then fail the case with its message. A different dialog should be dismissed and reported as the item window not having opened. All present expectations must stay.

The item window is modal, so the double-click or the call that opens it does not return until the window has been left. The tests arrange a `ModalAnswer` beforehand, and its handler runs inside the window's own event loop. Whatever the handler does not close stays open, and the code after `ciftTikla` is not reached.

Several of these handlers contain `QCOMPARE`, `QVERIFY` or `QTRY_VERIFY`. In Qt Test a failed check records the failure and returns from the enclosing function. Inside a lambda that function is the handler, not the test case. The steps after the check, which type the values and press `ParcaliTus1`, are then skipped, and nobody closes the window.

`ModalAnswer` does not come back to help either. It hands a dialog to its handler once and stops after the requested number of different dialogs, which is one by default. A failed check therefore turns into a blocked program that ends only when something outside the case stops it. A wrong caption or quantity is exactly what these tests exist to find, so they should report it promptly.

A second form of the same weakness is the guard that returns when the dialog is not a `Tstokayarinti`. It is meant to avoid searching a foreign dialog for boxes it does not have. However, it leaves that dialog open, with the same effect. Moreover, `wasAnswered()` only says that some dialog was handed over, not that it was the item window.

Take the change that the server refuses, in the salesperson's case. The handler expects the quantity box to show "2". If it showed "1", the present `QCOMPARE` would fail and return before the price 2000000000 is typed and before the button is clicked, and `ciftTikla` would stay inside the modal loop. With the new helper, "1" is noted in `adet`, the price is typed, the button is clicked, and the comparison with "2" fails in the case itself once the double-click has returned.

For the second form, take a message box that appears where the dealer's change to quantity 5 expects the item window. Today the handler returns at once and the box stays. With the new helper the box is rejected, `acildi` remains false, and `QVERIFY(degistir.acildi)` fails the case right after the double-click.

The rule I want is that the handler observes and acts, and the case judges. I put that into one small struct, `PencereCevabi`, which owns the `ModalAnswer`. It copies what the window shows into plain members, types a list of box names and texts, and leaves the window in the requested way. The cases then compare those members where a failing check returns from the test function, as the macros intend.

The code suggests a smaller alternative, which is to keep each lambda and make it close the window on every failing path. That needs a guard around each macro, and the next handler somebody writes can easily forget it. Copying values into local variables in every case would also work, and a few handlers already do this with `onceki` and `barkod`, but it repeats the same declarations each time. The struct keeps the rule and its explanation in one place.

The order inside the helper matters. The quantity has to be read before anything is typed, because the cases compare the value with which the window opened. The captions, the read-only state of `birimfiyat`, the visibility of `GridPanel2` and the size of the server's picture are also taken before typing. The entries are then written with the existing `yaz`, in the order in which the case gives them.

The dealer's first purchase needs something that the other cases do not: it waits for the web site's picture and saves a screenshot with the quantity already entered. For that I provide an optional `cikmadan` function, which runs after the typing and before the window is left. The wait becomes `QTest::qWaitFor`, whose boolean result is kept and verified afterwards. If the picture never arrives, the screenshot is still taken, the window is still left, and `QVERIFY(webResmiGeldi)` fails. The 10000 millisecond limit of that answer is passed through unchanged.

The ways of leaving are those that the handlers use today: a click on `ParcaliTus1`, Enter in the quantity box, and "Vazgeç". I make this an explicit argument without a default, so each case states it beside its entries. Keeping Enter for the change to quantity 5 matters, because the keyboard path would otherwise lose its coverage there.

No expectation is lost in the move. The dealer's case still compares the title, the item code, the 240 by 180 picture, the locked price and the hidden rate panel. The new-items and campaign cases still compare "Fiyat:" and "Kampanyalı Fiyat:" and the start of the discount caption. Replacing `wasAnswered()` by `acildi` makes those checks stricter, since the member is set only after the cast to `Tstokayarinti` has succeeded.

One limit remains. If the window itself refused an entry and stayed open, the helper would not force it shut. I considered rejecting it when it is still visible after the last step, but that assumes that accepting takes effect within the click or the key press. For Enter that still has to be checked, and a wrong guess would cancel a good entry. Answers that neither check nor turn back always reach their closing step, so they can keep using `ModalAnswer` directly.

The tests themselves pin the behaviour down: each converted case first verifies `acildi` and then the noted values, and it also looks at what the server holds. I see no need for a case that provokes a failure on purpose, because the value of the helper lies in how an unexpected result ends. The product code is untouched, and the entries sent to the server are the same as before.

@@ -45,6 +45,63 @@
         spin->selectAll();
     QTest::keyClicks(w, text);
 }
+
+// How a case leaves the item window: its confirm button, Enter in the quantity box, "Vazgeç".
+enum class Cikis { Tus, Enter, Vazgec };
+
+// A text for the box named `kutu`.
+struct Girdi {
+    const char *kutu;
+    QString metin;
+};
+
+// Answers the next item window: notes what it shows, types `girdiler` and leaves it. Nothing is
+// checked in here: a failed check would return from the handler with the modal window still
+// open, and the case would hang. The case compares the notes once the window is gone. Another
+// dialog is dismissed and leaves `acildi` false.
+struct PencereCevabi {
+    PencereCevabi(const QList<Girdi> &girdiler, Cikis cikis, int sureMs = 5000)
+        : cevap([=, this](QWidget *d) { yanitla(d, girdiler, cikis); }, sureMs)
+    {}
+
+    void yanitla(QWidget *d, const QList<Girdi> &girdiler, Cikis cikis)
+    {
+        auto *p = qobject_cast<Tstokayarinti *>(d);
+        if (!p) {
+            if (auto *baska = qobject_cast<QDialog *>(d))
+                baska->reject();
+            return;
+        }
+        acildi = true;
+        baslik = p->windowTitle();
+        barkod = bul<QLabel>(p, "barkod")->text();
+        adet = bul<QAbstractSpinBox>(p, "adet")->text();
+        fiyatBasligi = bul<QLabel>(p, "Label2")->text();
+        indirimBasligi = bul<QLabel>(p, "indirimoran")->text();
+        fiyatKilitli = bul<QLineEdit>(p, "birimfiyat")->isReadOnly();
+        oranlarGorunur = bul(p, "GridPanel2")->isVisibleTo(p);
+        sunucuResmi = p->sunucuResmi()->resim().size();
+        for (const Girdi &g : girdiler)
+            yaz(bul(p, g.kutu), g.metin);
+        if (cikmadan)
+            cikmadan(p);
+        if (cikis == Cikis::Tus)
+            QTest::mouseClick(bul<QPushButton>(p, "ParcaliTus1"), Qt::LeftButton);
+        else if (cikis == Cikis::Enter)
+            QTest::keyClick(bul(p, "adet"), Qt::Key_Return);
+        else
+            pressButton(p, QStringLiteral("Vazgeç"));
+    }
+
+    std::function<void(Tstokayarinti *)> cikmadan; // runs between the typing and the leaving
+    bool acildi = false;
+    // As the window came up, before anything was typed.
+    QString baslik, barkod, adet, fiyatBasligi, indirimBasligi;
+    bool fiyatKilitli = false;
+    bool oranlarGorunur = false;
+    QSize sunucuResmi;
+    ModalAnswer cevap;
+};
 
 bool aramaBitti(AnaPencere &w)
 {
@@ -181,27 +238,23 @@
         const int satir = satirBul(stok, u"STOK_STOKNO", 1);
         QVERIFY(satir >= 0);
 
-        bool penceredeydi = false;
-        ModalAnswer ekle(
-            [&](QWidget *d) {
-                auto *p = qobject_cast<Tstokayarinti *>(d);
-                if (!p)
-                    return;
-                penceredeydi = true;
-                QCOMPARE(p->windowTitle(), QStringLiteral("Sepete Ekle"));
-                QCOMPARE(bul<QLabel>(p, "barkod")->text(), QStringLiteral("DRV-000001"));
-                // The server's picture replaced the placeholder; the web site's lies over it.
-                QCOMPARE(p->sunucuResmi()->resim().size(), QSize(240, 180));
-                QTRY_VERIFY(p->webResmi()->resimVar());
-                QVERIFY(bul<QLineEdit>(p, "birimfiyat")->isReadOnly());
-                QVERIFY(!bul(p, "GridPanel2")->isVisibleTo(p));
-                yaz(bul(p, "adet"), QStringLiteral("3"));
-                QVERIFY(p->grab().save(ekranDosyasi(QStringLiteral("stokayarinti.png"))));
-                QTest::mouseClick(bul<QPushButton>(p, "ParcaliTus1"), Qt::LeftButton);
-            },
-            10000);
+        bool webResmiGeldi = false;
+        bool kaydedildi = false;
+        PencereCevabi ekle({{"adet", QStringLiteral("3")}}, Cikis::Tus, 10000);
+        ekle.cikmadan = [&](Tstokayarinti *p) {
+            webResmiGeldi = QTest::qWaitFor([p] { return p->webResmi()->resimVar(); });
+            kaydedildi = p->grab().save(ekranDosyasi(QStringLiteral("stokayarinti.png")));
+        };
         ciftTikla(sayfa->grid(), satir, u"ADI");
-        QVERIFY(penceredeydi);
+        QVERIFY(ekle.acildi);
+        QCOMPARE(ekle.baslik, QStringLiteral("Sepete Ekle"));
+        QCOMPARE(ekle.barkod, QStringLiteral("DRV-000001"));
+        // The server's picture replaced the placeholder; the web site's lies over it.
+        QCOMPARE(ekle.sunucuResmi, QSize(240, 180));
+        QVERIFY(webResmiGeldi);
+        QVERIFY(ekle.fiyatKilitli);
+        QVERIFY(!ekle.oranlarGorunur);
+        QVERIFY(kaydedildi);
 
         Sunucu s(m_server.port(), kBayi);
         DatasetResult sepet = s->SepetVer2(1);
@@ -215,16 +268,10 @@
         QCOMPARE(sekmeBasligi(*w, "ssepet"), QStringLiteral("1=Sepet"));
 
         QString onceki;
-        ModalAnswer degistir([&](QWidget *d) {
-            if (!qobject_cast<Tstokayarinti *>(d))
-                return;
-            onceki = bul<QAbstractSpinBox>(d, "adet")->text();
-            yaz(bul(d, "adet"), QStringLiteral("5"));
-            QTest::keyClick(bul(d, "adet"), Qt::Key_Return);
-        });
+        PencereCevabi degistir({{"adet", QStringLiteral("5")}}, Cikis::Enter);
         ciftTikla(sayfa->grid(), satir, u"OEM1");
-        QVERIFY(degistir.wasAnswered());
-        QCOMPARE(onceki, QStringLiteral("3"));
+        QVERIFY(degistir.acildi);
+        QCOMPARE(degistir.adet, QStringLiteral("3"));
         sepet = s->SepetVer2(1);
         QCOMPARE(sepet->RecordCount(), 1);
         QCOMPARE(deger(*sepet, 0, u"SIRANO"), sirano);
@@ -253,19 +300,17 @@
         const int satir = satirBul(*sayfa->dataset(), u"STOK_STOKNO", 2);
         QVERIFY(satir >= 0);
 
-        ModalAnswer ekle([&](QWidget *d) {
-            QVERIFY(!bul<QLineEdit>(d, "birimfiyat")->isReadOnly());
-            QVERIFY(bul(d, "GridPanel2")->isVisibleTo(d));
-            yaz(bul(d, "adet"), QStringLiteral("2"));
-            yaz(bul(d, "birimfiyat"), QStringLiteral("150"));
-            yaz(bul(d, "edindirim1"), QStringLiteral("10"));
-            yaz(bul(d, "edindirim2"), QStringLiteral("5"));
-            yaz(bul(d, "edindirim3"), QStringLiteral("0"));
-            yaz(bul(d, "edindirim4"), QStringLiteral("0"));
-            QTest::mouseClick(bul<QPushButton>(d, "ParcaliTus1"), Qt::LeftButton);
-        });
+        PencereCevabi ekle({{"adet", QStringLiteral("2")},
+                            {"birimfiyat", QStringLiteral("150")},
+                            {"edindirim1", QStringLiteral("10")},
+                            {"edindirim2", QStringLiteral("5")},
+                            {"edindirim3", QStringLiteral("0")},
+                            {"edindirim4", QStringLiteral("0")}},
+                           Cikis::Tus);
         ciftTikla(sayfa->grid(), satir, u"ADI");
-        QVERIFY(ekle.wasAnswered());
+        QVERIFY(ekle.acildi);
+        QVERIFY(!ekle.fiyatKilitli);
+        QVERIFY(ekle.oranlarGorunur);
         Sunucu s(m_server.port(), kBayi);
         DatasetResult sepet = s->SepetVer2(1);
         QCOMPARE(sepet->RecordCount(), 1);
@@ -279,13 +324,10 @@
         // A change the server refuses (a price beyond its limit) is told, and the line stays.
         {
             MesajKaydi reddedilen;
-            ModalAnswer pencere([&](QWidget *d) {
-                QCOMPARE(bul<QAbstractSpinBox>(d, "adet")->text(), QStringLiteral("2"));
-                yaz(bul(d, "birimfiyat"), QStringLiteral("2000000000"));
-                QTest::mouseClick(bul<QPushButton>(d, "ParcaliTus1"), Qt::LeftButton);
-            });
+            PencereCevabi pencere({{"birimfiyat", QStringLiteral("2000000000")}}, Cikis::Tus);
             ciftTikla(sayfa->grid(), satir, u"ADI");
-            QVERIFY(pencere.wasAnswered());
+            QVERIFY(pencere.acildi);
+            QCOMPARE(pencere.adet, QStringLiteral("2"));
             QCOMPARE(reddedilen.mesajlar().size(), 1);
             QCOMPARE(reddedilen.sonMesaj().metin, QStringLiteral("Sepet satırı değiştirilemedi !"));
         }
@@ -331,17 +373,13 @@
         const int kampNo = int(deger(*kampanya, 0, u"STOK_STOKNO"));
         SepetIslemBaglami baglam{w->oturum(), *bul<SepetSayfasi>(&*w, "ssepet"), w.w.get()};
 
-        ModalAnswer yeni([&](QWidget *d) {
-            QCOMPARE(bul<QLabel>(d, "Label2")->text(), QStringLiteral("Fiyat:"));
-            QVERIFY(
-                bul<QLabel>(d, "indirimoran")->text().startsWith(QStringLiteral("İndirim:  % ")));
-            QVERIFY(bul(d, "GridPanel2")->isVisibleTo(d));
-            yaz(bul(d, "adet"), QStringLiteral("2"));
-            yaz(bul(d, "edindirim1"), QStringLiteral("40"));
-            QTest::mouseClick(bul<QPushButton>(d, "ParcaliTus1"), Qt::LeftButton);
-        });
+        PencereCevabi yeni(
+            {{"adet", QStringLiteral("2")}, {"edindirim1", QStringLiteral("40")}}, Cikis::Tus);
         SepeteEkleVeyaDegistir(baglam, *yeniler, SepetKaynagi::Yeniler, yeniNo);
-        QVERIFY(yeni.wasAnswered());
+        QVERIFY(yeni.acildi);
+        QCOMPARE(yeni.fiyatBasligi, QStringLiteral("Fiyat:"));
+        QVERIFY(yeni.indirimBasligi.startsWith(QStringLiteral("İndirim:  % ")));
+        QVERIFY(yeni.oranlarGorunur);
         DatasetResult sepet = s->SepetVer2(1);
         int satir = satirBul(*sepet, u"STOKNO", yeniNo);
         QVERIFY(satir >= 0);
@@ -350,14 +388,11 @@
         QCOMPARE(deger(*sepet, satir, u"BIRIMFIYAT"),
                  deger(*yeniler, satirBul(*yeniler, u"STOK_STOKNO", yeniNo), u"FIYAT"));
 
-        ModalAnswer kamp([&](QWidget *d) {
-            QCOMPARE(bul<QLabel>(d, "Label2")->text(), QStringLiteral("Kampanyalı Fiyat:"));
-            QVERIFY(!bul(d, "GridPanel2")->isVisibleTo(d));
-            yaz(bul(d, "birimfiyat"), QStringLiteral("99.5"));
-            QTest::mouseClick(bul<QPushButton>(d, "ParcaliTus1"), Qt::LeftButton);
-        });
+        PencereCevabi kamp({{"birimfiyat", QStringLiteral("99.5")}}, Cikis::Tus);
         KampanyadanSepeteEkle(baglam, *kampanya, kampNo);
-        QVERIFY(kamp.wasAnswered());
+        QVERIFY(kamp.acildi);
+        QCOMPARE(kamp.fiyatBasligi, QStringLiteral("Kampanyalı Fiyat:"));
+        QVERIFY(!kamp.oranlarGorunur);
         sepet = s->SepetVer2(1);
         satir = satirBul(*sepet, u"STOKNO", kampNo);
         QVERIFY(satir >= 0);
@@ -394,17 +429,10 @@
         const int satir = yeniSatirlar.RecordCount() - 1; // not the current row
         const double stokno = deger(yeniSatirlar, satir, u"STOK_STOKNO");
 
-        QString barkod;
-        ModalAnswer ekle([&](QWidget *d) {
-            if (!qobject_cast<Tstokayarinti *>(d))
-                return;
-            barkod = bul<QLabel>(d, "barkod")->text();
-            yaz(bul(d, "adet"), QStringLiteral("2"));
-            QTest::mouseClick(bul<QPushButton>(d, "ParcaliTus1"), Qt::LeftButton);
-        });
+        PencereCevabi ekle({{"adet", QStringLiteral("2")}}, Cikis::Tus);
         ciftTikla(yeniler->grid(), satir, u"ADI");
-        QVERIFY(ekle.wasAnswered());
-        QCOMPARE(barkod, yeniSatirlar.text(satir, yeniSatirlar.fieldIndex(u"BARKOD")));
+        QVERIFY(ekle.acildi);
+        QCOMPARE(ekle.barkod, yeniSatirlar.text(satir, yeniSatirlar.fieldIndex(u"BARKOD")));
 
         Sunucu s(m_server.port(), kBayi);
         DatasetResult sepet = s->SepetVer2(1);
@@ -419,27 +447,16 @@
         QTRY_VERIFY_WITH_TIMEOUT(!kampanya->isLoading() && kampanya->dataset()->RecordCount() > 0,
                                  10000);
         const double kampNo = deger(*kampanya->dataset(), 0, u"STOK_STOKNO");
-        ModalAnswer kampEkle([&](QWidget *d) {
-            if (!qobject_cast<Tstokayarinti *>(d))
-                return;
-            yaz(bul(d, "adet"), QStringLiteral("3"));
-            QTest::mouseClick(bul<QPushButton>(d, "ParcaliTus1"), Qt::LeftButton);
-        });
+        PencereCevabi kampEkle({{"adet", QStringLiteral("3")}}, Cikis::Tus);
         ciftTikla(kampanya->grid(), 0, u"ADI");
-        QVERIFY(kampEkle.wasAnswered());
-        QString onceki;
-        ModalAnswer degistir([&](QWidget *d) {
-            if (!qobject_cast<Tstokayarinti *>(d))
-                return;
-            onceki = bul<QAbstractSpinBox>(d, "adet")->text();
-            pressButton(d, QStringLiteral("Vazgeç"));
-        });
+        QVERIFY(kampEkle.acildi);
+        PencereCevabi degistir({}, Cikis::Vazgec);
         ciftTikla(kampanya->grid(), 0, u"ADI");
-        QVERIFY(degistir.wasAnswered());
+        QVERIFY(degistir.acildi);
         sepet = s->SepetVer2(1);
         const int kampSatiri = satirBul(*sepet, u"STOKNO", kampNo);
         QVERIFY(kampSatiri >= 0);
-        QCOMPARE(onceki, QStringLiteral("3"));
+        QCOMPARE(degistir.adet, QStringLiteral("3"));
         QCOMPARE(sepet->RecordCount(), kampNo == stokno ? 1 : 2);
     }
 
